Granting a program the three named privileges sso.partner, sso.platform and sso.public means spelling out each of them after --grant, which is tedious when trying out a plug-in. Let `--grant all` stand for these three, also combined with other grants, and mention it in the option's help.

Today read() passes each entry of m_grants to privilegeIdentifier() and inserts the one string it returns into options.grants. One entry can therefore grant one privilege at most, and whoever wants the three that the help of --grant names has to write `--grant partner,platform,public`. The word `all` is neither a known short name nor a text with "://", so privilegeIdentifier() refuses it with a ManifestError, which is an InputError.

I expand the word in the loop of read(), because that is where the command line's names become identifiers. Teaching it to privilegeIdentifier() does not fit: that function returns a single string, and manifests probably go through it too, where `all` should not acquire a meaning. A separate flag would need a new member and a rule for combining it with --grant, whereas a word inside --grant already works with the comma delimiter and with repeating the option. The three names still go through privilegeIdentifier(), so no URL is written down here.

With `--grant all`, the present loop throws on the first entry; the new one inserts the identifiers of partner, platform and public. With `--grant all,sso.partner`, the set ends up with the same three, since the second entry yields an identifier that is already there. With `--grant partner`, the result is one identifier, as now. A full URL of any other privilege next to `all` is added as a fourth grant, because `all` covers just the three named privileges and not whatever other identifiers exist. The help therefore says "all for these three".

The comparison is exact, so `sso.all` and `All` still reach privilegeIdentifier() and are refused. The opening comment says that each grant maps to a full identifier, which no longer holds for `all`, so its wording has to change. A test should pin down that `all` gives the same set as the three names written out, that combining it with one of them or with a URL works, and that `sso.all` still throws InputError.

@@ -1,7 +1,7 @@
 /*
  * Declares the options that every program shares and turns what was parsed into Options. The
  * constructor binds CLI11 options to m_options and m_grants, so the object must outlive parsing.
- * read() copies them, maps each grant to a full privilege identifier, checks the state name,
+ * read() copies them, maps the grants to full privilege identifiers, checks the state name,
  * refuses pseudonyms on standard output and checks an account file, turning each failure into an
  * InputError. parseCommandLine runs the parse and maps CLI11's outcomes to an exit code.
  */
@@ -48,8 +48,9 @@
     // positional word from being taken as another grant.
     app.add_option(
            "--grant", m_grants,
-           "Privileges to grant: sso.partner, sso.platform, sso.public, also without sso., or "
-           "full identifiers (URLs); several with commas, or the option again")
+           "Privileges to grant: sso.partner, sso.platform, sso.public, also without sso., all "
+           "for these three, or full identifiers (URLs); several with commas, or the option "
+           "again")
         ->type_name("NAME,...")
         ->delimiter(',')
         ->take_all()
@@ -78,7 +79,16 @@
 Options CommonOptions::read() const {
     Options options = m_options;
     // Short and full names land in one set, so "--grant partner,sso.partner" grants once.
-    for (const std::string& name : m_grants) options.grants.insert(privilegeIdentifier(name));
+    for (const std::string& name : m_grants) {
+        if (name != "all") {
+            options.grants.insert(privilegeIdentifier(name));
+            continue;
+        }
+        // The three that the help of --grant names; other identifiers have to be given in full.
+        for (const char* known : {"partner", "platform", "public"}) {
+            options.grants.insert(privilegeIdentifier(known));
+        }
+    }
     if (!options.state.empty()) checkState(options.state);
     // Pseudonyms need a real file: standard output carries other output besides the journal.
     if (options.pseudonyms && options.messages == "-") {
